Saving to a settings path that is a symlink replaces the link with a regular file, and the file it led to keeps its old contents. Anyone who keeps configuration in a separate folder and links to it loses that arrangement on the first save. A write to a symlink should leave the link in place and atomically replace the file it leads to, creating that file if it is missing. If that cannot be done, because of a link loop, a linked directory or an unwritable folder, the errno should come back with the link untouched. Stale temporary cleanup should cover the linked file too.

The cause lies in how two system calls treat the last component of a path. `WriteFileAtomically` calls `stat` on `target`, and `stat` follows symlinks, so `old` describes the file at the end of the link. Later it calls `rename` with `target` as the destination, and `rename` never follows a link there. The mode and owner are therefore read from one file, while the directory entry that gets replaced is a different one, namely the link.

Take `conf/app.ini` as a link with the text `../dotfiles/app.ini`, a process with pid 4242 and a first write. Today the temporary is `conf/app.ini.tmp4242.1`, and the rename puts it where the link was. The call returns 0, `conf/app.ini` is now a regular file, and `dotfiles/app.ini` still holds the old text. Nothing tells the caller that the two have parted.

The natural fix is to settle once, before anything else happens, which file is being replaced, and to use that path for every later step. I call that path `file` inside `WriteFileAtomically`. The `stat`, the temporary's name, the rename and the folder sync all take it. In the example, `file` becomes `conf/../dotfiles/app.ini`, the temporary is `conf/../dotfiles/app.ini.tmp4242.1`, and the folder that is synced is `conf/../dotfiles/`. The link is not touched at all.

Changing only the rename destination would be a smaller change, but it is wrong. The temporary would still be created beside the link, and a link often leads to another filesystem, where `rename` fails with `EXDEV`. The folder sync would also open the link's folder, which is not the folder whose entry changed. The temporary has to sit beside the real file for the replacement to stay atomic.

I considered `realpath` for the resolution and prefer a `readlink` loop. `realpath` fails with `ENOENT` when the last component does not exist, which is the case both for a new file and for a link whose file has yet to be created. It also rewrites ordinary paths into absolute ones, so temporaries would be named through different paths even where no link is involved. The loop looks only at the final component and leaves links in parent folders to the kernel, which already resolves them in each call.

`FollowLinks` hands back the path it has reached as soon as `readlink` fails. For a regular file such as `Setting.ini` that happens on the first call with `EINVAL`, so `file` equals `target` and the rest of the function works with the same path as before. For a name that does not exist the failure is `ENOENT`, with the same result. If the failure has another cause, such as a folder that cannot be searched, I do not report it from the helper, because the `open` of the temporary in that same folder meets the problem and returns its errno as it does now.

Link text can be absolute or relative. Absolute text replaces the path outright, and relative text is appended to the folder part of the link, including its trailing slash. For a link named without any folder, `lastIndexOf` gives -1, the folder part is empty, and the link text stands alone, which is correct relative to the working directory. I do not collapse `..` textually, because the folder may itself be reached through a link, and the kernel then gives the right parent where string editing would not.

A loop needs a bound. If `a.ini` links to `b.ini` and `b.ini` links back, `stat` fails today, `hadOld` is false, and the rename silently turns `a.ini` into a regular file. With a limit of 40 links, the same as Linux applies to one path, the helper reads a 41st link, gives up and returns `ELOOP` before any temporary exists. Link text that fills the whole `PATH_MAX` buffer may have been cut short, so it gives `ENAMETOOLONG` instead of a guess at the path.

Some writes that succeed today will fail, and I think that is right. A link to a directory is currently replaced by the rename; with the resolved path the rename meets the directory itself and fails, normally with `EISDIR`, after which the temporary is unlinked. A link into a read-only or missing folder fails at the `open`. Falling back to replacing the link in these cases would bring back the divergence I want to remove, and the function already has an errno result for a caller to act on.

The cleanup has to follow, since a killed write through a link leaves its temporary beside the linked file under that file's name. The existing scan derives the folder and prefix from whatever path it receives, so it becomes an internal function, `RemoveStaleBeside`, with its body unchanged. `RemoveStaleTemporaries` runs it for the target as given, which still clears leftovers beside the link from writes made the present way, and then for the resolved file when the path differs. If the links cannot be resolved, only the first scan happens.

Neither public signature changes. `IniDocument.cpp` passes the same `nativePath` to both functions, so cleaning and saving both gain the behaviour without any work there. Its `written` callback still receives the descriptor of the temporary that is then renamed into place. A later look at the path through the link reaches that same inode, so whatever generation it takes from the descriptor probably keeps matching, though that is worth confirming.

Tests should pin down a relative link in one folder leading to a file in another: after the write the link is still a link with the same text, the linked file has the new bytes and its former mode, and neither folder holds a temporary. Further cases are a chain of two links, a dangling link whose file gets created, and a two-link loop that returns `ELOOP` with both links intact. For the cleanup, a leftover named with the pid of an exited child should disappear beside the linked file as well as beside the link.

@@ -1,12 +1,14 @@
 /*
- * Replaces a file by writing a private temporary beside it, giving it the target's mode and owner,
- * syncing it, renaming it over the target and syncing the folder. Temporary names are the target,
+ * Replaces a file by writing a private temporary beside it, giving it the old file's mode and owner,
+ * syncing it, renaming it over the old file and syncing the folder. A target that is a symlink stays
+ * one: the file it leads to is replaced. Temporary names are the path of the file being replaced,
  * ".tmp", the pid and a per-process counter. RemoveStaleTemporaries reads exactly that shape back
  * with ParsePlainNumber before deleting anything, and each successful write calls it.
  */
 #include "platform/AtomicFileWrite.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
@@ -70,9 +72,35 @@
 
 QByteArray TemporaryPrefix(const QByteArray& target) { return target + ".tmp"; }
 
-}  // namespace
-
-void RemoveStaleTemporaries(const QByteArray& target) {
+// As many symlinks as Linux itself follows for one path.
+constexpr int kMaxLinks = 40;
+
+// Sets *file to the path a write to target replaces: target itself, or the end of the symlinks
+// that start there, whether or not a file exists at that end. Returns 0, or an errno with *file
+// unchanged.
+int FollowLinks(const QByteArray& target, QByteArray* file) {
+    QByteArray path = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(path.constData(), text, sizeof text);
+        if (n < 0) {
+            // Not a symlink, or nothing there yet. Any other trouble with the path is met again,
+            // and reported, when the temporary is created beside it.
+            *file = path;
+            return 0;
+        }
+        // readlink cuts a long text short without saying so; a full buffer may be such a case.
+        if (static_cast<size_t>(n) == sizeof text) return ENAMETOOLONG;
+        const QByteArray link(text, n);
+        // A relative text counts from the folder that holds the link. Any ".." in it is left to
+        // the kernel, because that folder may itself be reached through a symlink.
+        path = link.startsWith('/') ? link : path.left(path.lastIndexOf('/') + 1) + link;
+    }
+    return ELOOP;
+}
+
+// Removes the stale temporaries named after exactly this path, in its folder.
+void RemoveStaleBeside(const QByteArray& target) {
     const qsizetype slash = target.lastIndexOf('/');
     // "a/b.ini" gives folder "a" and prefix "b.ini.tmp"; "b.ini" gives "."; "/b.ini" gives "/".
     const QByteArray dir = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
@@ -102,19 +130,35 @@
     ::closedir(d);
 }
 
+}  // namespace
+
+void RemoveStaleTemporaries(const QByteArray& target) {
+    RemoveStaleBeside(target);
+    // A write through a symlink puts its temporary beside the file the link leads to, under that
+    // file's name, so a killed one is found there and not beside the link.
+    QByteArray file;
+    if (FollowLinks(target, &file) == 0 && file != target) RemoveStaleBeside(file);
+}
+
 int WriteFileAtomically(const QByteArray& target, const QByteArray& data, const std::function<void(int fd)>& written) {
-    // The target is examined before the temporary exists, so the mode and owner copied later are
+    // rename would replace a symlink instead of following it, so the links are followed here and
+    // every step below works on the file they lead to. The temporary then also lies in that file's
+    // folder, and the rename never crosses filesystems.
+    QByteArray file;
+    if (const int linkErr = FollowLinks(target, &file)) return linkErr;
+
+    // The file is examined before the temporary exists, so the mode and owner copied later are
     // those of the file being replaced.
     static unsigned counter = 0;
     struct stat old;
-    const bool hadOld = ::stat(target.constData(), &old) == 0;
+    const bool hadOld = ::stat(file.constData(), &old) == 0;
 
     QByteArray tmp;
     int fd = -1;
     // The pid and counter make the name unique within this process. O_EXCL with up to 100 tries
     // skips names already taken, for example by an earlier process that had the same pid.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp = TemporaryPrefix(target) + QByteArray::number(::getpid()) + "." + QByteArray::number(++counter);
+        tmp = TemporaryPrefix(file) + QByteArray::number(::getpid()) + "." + QByteArray::number(++counter);
         fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         // Any failure other than a taken name ends the write with nothing created.
         if (fd < 0 && errno != EEXIST) return errno;
@@ -137,14 +181,14 @@
     // not yet on disk; after any failure the temporary is unlinked and the target left as it was.
     if (!err && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && !err) err = errno;
-    if (!err && ::rename(tmp.constData(), target.constData()) != 0) err = errno;
+    if (!err && ::rename(tmp.constData(), file.constData()) != 0) err = errno;
     if (err) {
         ::unlink(tmp.constData());
         return err;
     }
     // The folder is synced so that the rename itself is kept. It keeps its trailing slash, and an
     // empty folder part means ".". A failure here is ignored because the file is already replaced.
-    QByteArray dir = target.left(target.lastIndexOf('/') + 1);
+    QByteArray dir = file.left(file.lastIndexOf('/') + 1);
     int dfd = ::open(dir.isEmpty() ? "." : dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
